SpilledWrite is meant to stand for another connection whose changed pages are already in the price database, with the file locked exclusively. Today it only expects its SQL to succeed. On a small database the changed pages may stay in the cache, and a test about the lock would then pass for the wrong reason. The state should hold for any price table that has rows, and a test should fail during set-up when the lock is not there. LeaveHotJournal should likewise confirm that its journal is hot and that rolling it back restores the committed prices.

SpilledWrite opens a second connection, runs kSpillingWrite and expects SQLITE_OK. That result only says that the UPDATE and the INSERT were accepted inside the transaction. It does not say where the changed pages are, and the location of those pages is the whole point of the helper.

The statement text relies on PRAGMA cache_size = 2 to push pages out. SQLite writes dirty pages into the database file before a commit only when the cache needs room. With many rows this happens quickly. With a handful of rows, the table and its indexes occupy so few pages that the cache may never need to spill. BEGIN IMMEDIATE then leaves the connection with a reserved lock, which stops other writers but still lets readers in.

This matters because of how such a test would go wrong. A test that waits for another writer behaves the same under a reserved lock as under an exclusive one. It would pass without ever exercising a locked reader. The header promises the exclusive lock until Release, so the helper should either deliver that or fail.

LeaveHotJournal is better protected, because it compares the copied database with the committed bytes and stops when they are equal. Its gap is on the journal side. It only asserts that CopyFileA succeeds for the journal, so a journal that SQLite would ignore passes just as well as a hot one. A later recovery test would then fail far from the cause, and the product code would look guilty.

For the spill itself I call sqlite3_db_cacheflush after the write. With a write transaction open, it writes out the dirty pages that are not in use, and it syncs the journal and takes the exclusive lock first, just as a natural spill does. The alternative is to repeat the INSERT until the file changes, but that makes the content depend on page size and row width. I keep the two-page cache, so a large database still spills as it goes and the flush only handles what is left.

A flush that returns SQLITE_OK is still not proof of the lock, since it also succeeds when nothing is dirty. So the constructor then asks the question a test cares about: what does another connection get when it reads? ReadResult opens the file read-only without a busy wait and selects from sqlite_master. Under the exclusive lock the answer is SQLITE_BUSY. Under a reserved lock it is SQLITE_OK, and the new expectation fails with the path in its message.

Take a database with the single row 1301|2024-01-05|100|1|1|1|5000000000. Under the present lines the constructor is satisfied as soon as sqlite3_exec returns SQLITE_OK, even if every changed page is still in memory and a reader gets SQLITE_OK as well. Under the new lines the flush moves those pages into the file, and the reader must get SQLITE_BUSY for the set-up to count as good.

For the journal I check the first byte of the copy. With syncing on, SQLite fills in the journal header when it syncs the journal, and it does so before the first page goes into the database. When it later decides whether a journal is hot, a zero first byte means that there is nothing to roll back. I read the .cut copy and not the live journal, so the check does not depend on how ReadWholeFile shares a file that SQLite still has open.

A non-zero byte is necessary but not sufficient, so I also let SQLite perform the rollback. This cannot happen on the files that LeaveHotJournal leaves behind, because opening them would undo the state the caller wants. FiguresAfterRollback therefore copies the .cut pair to a .try pair, opens that, and removes it again. The longest new suffix, ".try-journal", has as many characters as the existing "-journal.cut", so no path gets longer than it already is.

I compare three figures: the row count, the lowest volume and the total volume. For the one-row example the committed figures read "1|5000000000|5e+09". The half-written content would read "2|-1|-2", because the UPDATE sets the volume to -1 and the INSERT adds a second row with -1. After a proper rollback the copy must give the first text again. Comparing the bytes of the two files would be stricter than SQLite promises, since the content of unused pages need not come back.

One trap is that QueryRows reports a statement it cannot prepare as the single row "prepare failed". Two failures would compare equal and look like a success. PriceFigures rejects that row explicitly. It also expects exactly one row, because an aggregate without GROUP BY always produces one and an empty result means that the step failed. The copy must also pass PRAGMA quick_check, since three correct sums do not show that the rest of the file is sound.

There are two differences a caller could notice. SpilledWrite on a table without rows now fails, because no page changes and no exclusive lock is taken; LeaveHotJournal needs a changed file in any case, so such a table was never usable there. The connection is also opened without SQLITE_OPEN_CREATE, so a wrong path is reported at the open and no longer leaves an empty file behind. The UPDATE would have failed on that empty file anyway.

The checks in SpilledWrite and in the file-level helpers use EXPECT, since a constructor and functions that return values cannot use ASSERT. LeaveHotJournal returns void, so its own new checks are ASSERTs placed before the two moves. The live database is therefore not replaced by a state that has not been proven. IntakeWorkers_test.cpp and VelkartaKill_test.cpp call LeaveHotJournal with just a path, and that call stays valid.

What a test should pin down is the small case: a database with one row, a SpilledWrite on it, and a reader that gets SQLITE_BUSY until Release. The constructor now carries most of that check itself, so each existing use covers it. The comments about the tiny cache need rewording too, because the spill no longer depends on the write being larger than the cache.

@@ -3,8 +3,9 @@
  * SQLite files into two awkward states: writes that fail, and a transaction caught half written.
  * The fixture holds one connection and closes it before the folder goes. Failing writes run on
  * process-wide counters that a replacement WriteFile in SQLite's win32 layer consults. The
- * half-written state comes from a second connection whose changed pages leave a tiny cache before
- * any commit.
+ * half-written state comes from a second connection whose changed pages are in the file before any
+ * commit: some leave a tiny cache as it fills, a flush sends the rest. That state is checked where
+ * it is made, so a test that needs it fails in its set-up when it is not there.
  */
 #include "IntakeFixture.h"
 
@@ -137,8 +138,64 @@
 
 namespace {
 
-// A write of more pages than the cache holds, so that SQLite writes them into the file
-// before the commit, under the exclusive lock and with its journal hot.
+// A connection of its own to the file, without a busy wait. To be closed by the caller, also
+// when the open failed.
+sqlite3* OpenPath(const std::string& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    // sqlite3_open_v2 takes UTF-8, while the paths here are Shift-JIS.
+    EXPECT_EQ(sqlite3_open_v2(SjisToUtf8(path).c_str(), &opened, flags, nullptr), SQLITE_OK) << path;
+    return opened;
+}
+
+// What another connection gets when it reads the file now: SQLITE_BUSY under an exclusive lock,
+// SQLITE_OK beside a write that has only reserved the file.
+int ReadResult(const std::string& path)
+{
+    sqlite3* reader = OpenPath(path, SQLITE_OPEN_READONLY);
+    const int result = sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    return result;
+}
+
+// The row count, the lowest volume and the total volume of a price database, as one row. The
+// spilling write below changes all three. Opened for writing, so a hot journal is rolled back.
+std::vector<std::string> PriceFigures(const std::string& path)
+{
+    sqlite3* reader = OpenPath(path, SQLITE_OPEN_READWRITE);
+    const std::vector<std::string> figures =
+        QueryRows(reader, "SELECT count(*), min(volume), total(volume) FROM kabukadb");
+    // An aggregate always gives one row: none means that the step failed. Two failures must not
+    // pass for equal figures.
+    EXPECT_EQ(figures.size(), 1u) << path << ": " << sqlite3_errmsg(reader);
+    EXPECT_NE(figures, std::vector<std::string>{"prepare failed"}) << path << ": " << sqlite3_errmsg(reader);
+    sqlite3_close(reader);
+    return figures;
+}
+
+// The figures of the half-written copies (<path>.cut and <path>-journal.cut) once SQLite has
+// rolled them back. Works on copies of the two, as opening them would undo their state.
+std::vector<std::string> FiguresAfterRollback(const std::string& path)
+{
+    const std::string copy = path + ".try";
+    const std::string copyJournal = copy + "-journal";
+    EXPECT_TRUE(CopyFileA((path + ".cut").c_str(), copy.c_str(), FALSE));
+    EXPECT_TRUE(CopyFileA((path + "-journal.cut").c_str(), copyJournal.c_str(), FALSE));
+    const std::vector<std::string> figures = PriceFigures(copy);
+
+    sqlite3* rolledBack = OpenPath(copy, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(QueryRows(rolledBack, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+    sqlite3_close(rolledBack);
+
+    // The rollback deletes the journal, so there is none left to delete here.
+    EXPECT_FALSE(DeleteFileA(copyJournal.c_str())) << "the journal was not rolled back";
+    EXPECT_TRUE(DeleteFileA(copy.c_str()));
+    return figures;
+}
+
+// Changes every row and adds as many, behind a cache of two pages: pages that find no room go
+// into the file during the write, under the exclusive lock and with the journal hot. Those the
+// cache still holds at the end, all of them in a small database, are left to a flush.
 const char kSpillingWrite[] =
     "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE kabukadb SET volume = -1;"
     "INSERT INTO kabukadb SELECT code, date(date, '+200 years'), open, high, low, close, -1 FROM kabukadb;";
@@ -147,6 +204,7 @@
 
 void LeaveHotJournal(const std::string& path)
 {
+    const std::vector<std::string> figures = PriceFigures(path);
     const std::string committed = ReadWholeFile(path);
     SpilledWrite write(path);
     ASSERT_TRUE(CopyFileA(path.c_str(), (path + ".cut").c_str(), FALSE));
@@ -155,15 +213,25 @@
     // flag and would fail on an existing file.
     write.Release();
     ASSERT_NE(ReadWholeFile(path + ".cut"), committed) << "the write reached the file";
+    // SQLite fills in the journal's header as it syncs the journal, before the first page goes
+    // into the database, and ignores a journal whose first byte is zero.
+    const std::string journal = ReadWholeFile(path + "-journal.cut");
+    ASSERT_FALSE(journal.empty());
+    ASSERT_NE(journal[0], '\0') << "the journal is hot";
+    ASSERT_EQ(FiguresAfterRollback(path), figures) << "the rollback brings the committed prices back";
     ASSERT_TRUE(MoveFileExA((path + ".cut").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     ASSERT_TRUE(MoveFileExA((path + "-journal.cut").c_str(), (path + "-journal").c_str(), 0));
 }
 
 SpilledWrite::SpilledWrite(const std::string& path)
 {
-    // sqlite3_open takes UTF-8, while the paths here are Shift-JIS.
-    sqlite3_open(SjisToUtf8(path).c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, kSpillingWrite, nullptr, nullptr, nullptr), SQLITE_OK);
+    db = OpenPath(path, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(sqlite3_exec(db, kSpillingWrite, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A small database may fit the cache whole and would stay out of the file until the commit.
+    // The flush syncs the journal and takes the exclusive lock first, as a spill does.
+    EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK) << path;
+    // The flush also succeeds with nothing to write, so the lock is asked for by its effect.
+    EXPECT_EQ(ReadResult(path), SQLITE_BUSY) << path << " is not locked: no page of the write reached it";
 }
 
 void SpilledWrite::Release()
